When a slider or check box test finds the wrong picture showing, the failure says very little. The checks on the shown ball, box and tick pictures print two sprite addresses, and the visibility check over the check box's five pictures does not say which picture was wrong. Someone reading a build log has to rerun the test under a debugger to learn what the widget showed. Failures of these checks should name the picture that was shown and the one that was wanted, or the picture whose visibility is wrong. What the checks accept must stay the same.

The slider tests compare slider->shownBallPicture() with one of ballNormalPicture(), ballPressedPicture() and ballDisabledPicture() through EXPECT_EQ. All of these are Sprite pointers, so a failure prints the two expressions and two addresses. The expressions tell me what was wanted, because the getter's name is in the text. They do not tell me what was shown, and that is the half I need in order to find the fault.

The check box test is weaker still. FivePicturesShowByState compares shownBoxPicture() and shownTickPicture() with the local pointers wantBox and wantTick, so not even the wanted picture is named in the failure. The loop after that compares s->isVisible() with a boolean expression, and its failure says only that true was expected and false was found, or the reverse. The SCOPED_TRACE gives the row, such as "disabled on", but nothing says which of the five sprites was being looked at.

Take a concrete case. Suppose a press on the slider left the normal ball showing. Today the check after touchDown fails with two hexadecimal addresses, one for the shown ball and one for the pressed ball. What I want to read there is "shown: normal, wanted: pressed". If the ball getter answered a null pointer instead, the text should read "shown: none, wanted: pressed", because a missing picture and a wrong picture point to different faults.

For the loop, suppose the row "disabled on" left the ordinary tick visible beside the disabled one. Today the failure shows a visibility of true against an expected false, with the row name and no more. With the picture's name streamed into the assertion, the same failure also carries "tick", which leads straight to the sprite that was not hidden.

The simplest approach would be to stream a fixed message after each EXPECT_EQ, as the slider test already does with "pressed for the whole drag". That says when the check ran, but a fixed string cannot say what was shown, since that is known only at run time. I could also compare names instead of pointers, but then two sprites that are both missing from the list of names would count as equal. I prefer to keep the pointer comparison as the check and use the names for the message alone.

GoogleTest already has the right tool in ::testing::AssertionResult. A small function can compare the two pointers, answer success when they are equal, and otherwise answer a failure that carries both names. Used inside EXPECT_TRUE, it remains a non-fatal check at the same line, and a message streamed after it still works. I have to write ::testing with the leading colons, because inside eng::ui the plain name testing finds the engine's own eng::testing namespace, which is where WidgetTestScene lives.

The names have to come from the test, because what the widgets offer here is one getter per picture. A small struct pairs a name with a sprite, and both widgets pass a list of such pairs. The slider needs the same three pairs in two tests, so its fixture gets a short method, ballShows, that takes only the wanted ball. The check box needs its list in one test only, so it stays local to the loop over the rows, built after the row's state is set and any press is made. The same list then drives the visibility loop, and the names cannot drift apart from the sprites being checked.

The lookup has to cope with pointers that are not in the list. A null pointer is answered first, as "none", so a null entry in the list can never match it and give a misleading name. A non-null sprite that matches no entry gets "unlisted". That would be surprising, but a message should not hide it by borrowing some other picture's name. The lookup runs only once a check has failed, so a passing check does no more than compare the pointers and build the short list.

The set of accepted outcomes has to stay exactly as it is. Equal pointers pass and unequal ones fail, including the three rows where no tick is wanted and wantTick is null: there a null shown tick still passes, and any other tick now reads "shown: tick, wanted: none" or similar. The visibility loop still covers the same five sprites with the same condition, and only the order of its entries is mine to choose, so I keep the present one.

No new test case is needed, because the existing cases already reach these checks in the pressed, dragged, released and disabled states of the slider and in the five rows of the check box. The new text appears only on failure, so the way to look at it is to swap a wanted picture for another by hand and read the output. The only headers involved are gtest, string and vector, which the file already includes.

@@ -35,6 +35,30 @@
     void editingDidEnd(EditBox*) override { journal.push_back("end"); }
     void returnPressed(EditBox* box) override { journal.push_back("return " + box->text()); }
 };
+
+// One of a widget's pictures, with the name that failure messages give it.
+struct NamedPicture {
+    const char* name;
+    const Sprite* picture;
+};
+
+// The name of `picture` in the list; "none" for a null pointer, "unlisted" for any other sprite.
+std::string nameOfPicture(const Sprite* picture, const std::vector<NamedPicture>& pictures) {
+    if (!picture) return "none";
+    for (const NamedPicture& p : pictures) {
+        if (p.picture == picture) return p.name;
+    }
+    return "unlisted";
+}
+
+// Compares the sprites themselves, as EXPECT_EQ would; a failure gives their names instead of two
+// addresses.
+::testing::AssertionResult showsPicture(const Sprite* shown, const Sprite* wanted,
+                                        const std::vector<NamedPicture>& pictures) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << nameOfPicture(shown, pictures)
+                                         << ", wanted: " << nameOfPicture(wanted, pictures);
+}
 
 class WidgetInputTest : public testing::WidgetTestScene {
 protected:
@@ -284,6 +308,13 @@
                 (type == Slider::EventType::PercentChanged ? " " + std::to_string(s->percent()) : ""));
         });
     }
+    // Whether the ball shows `wanted`, one of the slider's three ball pictures.
+    ::testing::AssertionResult ballShows(const Sprite* wanted) const {
+        return showsPicture(slider->shownBallPicture(), wanted,
+                            {{"normal", slider->ballNormalPicture()},
+                             {"pressed", slider->ballPressedPicture()},
+                             {"disabled", slider->ballDisabledPicture()}});
+    }
     Slider* slider = nullptr;
     Journal journal;
 };
@@ -321,20 +352,20 @@
 TEST_F(SliderTest, PressingTheBarJumpsAndTheBallFollowsOffTheBar) {
     input().touchDown(1, Vec2(450, 300));
     EXPECT_EQ(slider->percent(), 25);
-    EXPECT_EQ(slider->shownBallPicture(), slider->ballPressedPicture());
+    EXPECT_TRUE(ballShows(slider->ballPressedPicture()));
     // This point is past the right end and far above the bar. The slider keeps the touch it took
     // and stops at its maximum.
     input().touchMove(1, Vec2(700, 500));
     EXPECT_EQ(slider->percent(), 100);
-    EXPECT_EQ(slider->shownBallPicture(), slider->ballPressedPicture()) << "pressed for the whole drag";
+    EXPECT_TRUE(ballShows(slider->ballPressedPicture())) << "pressed for the whole drag";
     input().touchUp(1, Vec2(700, 500));
-    EXPECT_EQ(slider->shownBallPicture(), slider->ballNormalPicture());
+    EXPECT_TRUE(ballShows(slider->ballNormalPicture()));
     EXPECT_EQ(journal, (Journal{"down", "percent 25", "percent 100", "up"}));
 }
 
 TEST_F(SliderTest, ADisabledSliderIgnoresDrags) {
     slider->setEnabled(false);
-    EXPECT_EQ(slider->shownBallPicture(), slider->ballDisabledPicture());
+    EXPECT_TRUE(ballShows(slider->ballDisabledPicture()));
     EXPECT_FALSE(dragSlider(slider, 60));
     EXPECT_EQ(slider->percent(), 0);
     EXPECT_TRUE(journal.empty());
@@ -415,13 +446,19 @@
         if (c.pressed) input().touchDown(1, Vec2(500, 300));
         Sprite* wantBox = (box->*c.box)();
         Sprite* wantTick = c.tick ? (box->*c.tick)() : nullptr;
-        EXPECT_EQ(box->shownBoxPicture(), wantBox);
-        EXPECT_EQ(box->shownTickPicture(), wantTick);
+        const std::vector<NamedPicture> pictures = {
+            {"box", box->boxPicture()},
+            {"pressed box", box->boxPressedPicture()},
+            {"disabled box", box->boxDisabledPicture()},
+            {"tick", box->tickPicture()},
+            {"disabled tick", box->tickDisabledPicture()},
+        };
+        EXPECT_TRUE(showsPicture(box->shownBoxPicture(), wantBox, pictures));
+        EXPECT_TRUE(showsPicture(box->shownTickPicture(), wantTick, pictures));
         // The getters above tell which picture the check box reports; this loop checks the sprites
         // themselves. With a null wantTick the box picture alone may be visible.
-        for (Sprite* s : {box->boxPicture(), box->boxPressedPicture(), box->boxDisabledPicture(),
-                          box->tickPicture(), box->tickDisabledPicture()}) {
-            EXPECT_EQ(s->isVisible(), s == wantBox || s == wantTick);
+        for (const NamedPicture& p : pictures) {
+            EXPECT_EQ(p.picture->isVisible(), p.picture == wantBox || p.picture == wantTick) << p.name;
         }
         // Ends the press before the next row. A cancel is used because a release over the box
         // would toggle it.
